The tests for the done window and the help window check user input at scattered points, so a fault between those points can go unnoticed. Clicks near the done window's label are tried just above it, not beside or below it. Repeated clicking on "+" is followed up to its limit, but "-" is not followed down to its own. Extend the tests to cover all four sides of the label, the whole range of whole text sizes, full rounds of the font choice, and window resizes in one direction alone. The program's behaviour stays as it is.

The weakness is in how the inputs are chosen, not in the checks themselves. The done window's table clicks in two corners of the window, just above the label at (300, 160), and on the label at (300, 200). All other rows there are key presses. These rows establish that there is an area which keeps the window open, but they fix the border of that area on the top side alone.

A concrete fault shows the gap. Suppose the area that ignores clicks started at x 10 instead of x 36. The click at (5, 5) would still close the window, and the click at (300, 200) would still keep it open, so every present row would pass. With a click at (33, 200), which is three pixels left of the label, the window would wrongly stay open and the row would fail. With the label where it belongs, that click closes the window and the row passes.

So I give each of the four sides one click outside the label and one inside it. The label spans x 36 to 540 and y 162 to 250, and every new point lies two or three pixels from a border. I don't test the exact border pixels. Whether the pixel at 540 belongs to the label is a rectangle convention, and fixing it in a test would demand a precision that no user can notice.

More hand-written coordinates bring a risk of their own: a row can claim to be on the label while its point is not. Before each click I therefore compare the label's geometry with the row's expectation. A point inside the geometry must belong to a row that does not close the window, and a point outside must belong to a row that does. If somebody moves the label later, the failure then points at the table first, and not at the mouse handling. I use an assertion that ends the test here, because a click at a wrong point says nothing useful.

The text size steps have a similar problem. The table holds exact results for chosen sizes, for example 212 and 236 as the steps from 236. The test's loop looks only at those rows, so a size such as 100 is not checked. SmallerTextSize(100) could return 100 and the table would not reveal it.

I keep the table, since exact values are the strongest check, and put a loop over each whole size from 2 to kLargestHelpTextSize in front of the table's loop. For size 100 it requires a smaller result that is below 100 and at least 2, and a larger result that is above 100 and at most 236. At 2 the smaller result must be 2, and at 236 the larger result must be 236. The loop states these limits and not a formula. Repeating the program's arithmetic in the test would only compare a calculation with its own copy.

For the font number, the checks next to the zero count all use 1000 seconds, or its negative, with seven fonts. They show that 400 % 7 comes out, but not that the choice goes through the list in order and starts again at the end. I walk two full rounds for lists of 1, 2, 7 and 50 fonts. Slot n begins at 2.5 * n seconds and must give n modulo the font count.

Slot 8 with seven fonts is a useful example. Its three sample times are 20.05, 21.25 and 22.45 seconds, and each must give 1. Multiplied by 0.4 they are 8.02, 8.5 and 8.98, so a tiny rounding error in the multiplication cannot push a sample into a neighbouring slot. I use positive times only. The existing check at -1000 stays, and I have no firm basis for stating how fractions of a slot behave before the origin.

The window itself also has to follow that order, because a correct number is of no use if the text area shows another family. After the click that uses the real clock, I pick fonts in consecutive slots starting at 1001.25 seconds, so the expected list position starts at 400 modulo the number of families and moves on by one. I stop after ten slots, or after one round when fewer families are installed, because a developer machine can have hundreds of fonts and the same step repeated that often proves little. The size must remain 3 throughout, as it does after the existing pick.

Repeated clicking on "+" already has a test, which ends at the largest size and then takes one step down. The opposite direction deserves the same care, since a step that rounds badly at small sizes could stick above 2 or fall below it. I start at 236 and click "-". While the previous size is above 2, the new size must be lower, and it must never be less than 2. At the end the size must be exactly 2, and one click on "+" must then give LargerTextSize(2).

The number of clicks needs a reason. Each effective click takes off at least one pixel, so 234 clicks are certain to get from 236 to 2, whatever the proportion of a step is. Ten further clicks show that the size then holds. A smaller fixed number would probably be enough, but it would depend on how large the steps are, and the test has no need to assume that.

I also want to separate the buttons from the functions behind them. Setting a size and clicking each button once must give what SmallerTextSize and LargerTextSize return for that size. Steps of 13 run from 2 to exactly 236 in nineteen sizes, so both limits are included and the number of text layouts stays modest. The size is set again before the second button is clicked, so the result for "+" doesn't depend on what "-" has just done.

The resize table changes width and height together from row to row. If the text area's height were updated only when the width changes, those rows would still pass. I therefore go from 300 by 200 to 800 by 200, then to 799 by 200, and then to 799 by 201. The last step changes the height alone by one pixel, and the text area must become 785 by 143. A narrow, tall window follows, and then the return to 538 by 515, where the text area must be 524 by 457 again, as in the first row.

I considered one general helper that runs tables for both windows, but clicks, sizes, times and resizes have little in common, and such a helper would make failures harder to read. Keeping each range next to the samples it completes leaves the existing checks intact and puts the failing size, slot or click into the message. No new include is needed, because qMin comes with the Qt headers already in use. The new expectations rest on the documented limits and the existing results, so they should hold for the program as it is.

@@ -60,13 +60,22 @@
 };
 
 TEST_F(WindowsTest, DoneWindowClosesOnAClickOutsideItsLabelOrAKey) {
-  // The label spans y 162 to 250, so (300, 160) lies just outside it and still closes, while (300,
-  // 200) falls on the label and keeps the window open; Shift is the one key that closes nothing.
+  // The label spans x 36 to 540 and y 162 to 250. On each of its four sides one click lies two or
+  // three pixels outside it and closes, and one lies two or three pixels inside it and keeps the
+  // window open, so an area that is off on any side shows; Shift is the one key that closes
+  // nothing.
   const DoneInput inputs[] = {
       {"click top left", false, {5, 5}, 0, true},
       {"click bottom right", false, {590, 390}, 0, true},
       {"click just above the label", false, {300, 160}, 0, true},
+      {"click just below the label", false, {300, 252}, 0, true},
+      {"click just left of the label", false, {33, 200}, 0, true},
+      {"click just right of the label", false, {542, 200}, 0, true},
       {"click on the label", false, {300, 200}, 0, false},
+      {"click inside the label's top edge", false, {300, 164}, 0, false},
+      {"click inside the label's bottom edge", false, {300, 247}, 0, false},
+      {"click inside the label's left edge", false, {38, 200}, 0, false},
+      {"click inside the label's right edge", false, {537, 200}, 0, false},
       {"letter key", true, {}, Qt::Key_A, true},
       {"escape", true, {}, Qt::Key_Escape, true},
       {"space", true, {}, Qt::Key_Space, true},
@@ -83,6 +92,10 @@
     if (input.isKey) {
       PressKey(done, input.key, input.key == Qt::Key_Shift ? QString() : QString("a"));
     } else {
+      // The row must be right about its own point before the click can say anything: the points
+      // that keep the window open are those on the label. A label that moved fails here, not as a
+      // puzzling click.
+      ASSERT_EQ(done->Label1()->geometry().contains(input.pos), !input.closes);
       ClickAt(done, input.pos);
     }
     DeletePendingWindows();
@@ -126,6 +139,25 @@
       {12.7, 10, 13},    {1, 2, 2},         {215, 193, 236},   {230, 207, 236},  {236, 212, 236},
       {1e6, 900000, 236},
   };
+  // Every whole size from 2 to the largest: a step moves at least one pixel each way, except that
+  // minus holds at 2 and plus holds at the largest size, and no step leaves that range.
+  for (int size = 2; size <= kLargestHelpTextSize; ++size) {
+    SCOPED_TRACE(testing::Message() << "whole size " << size);
+    const int smaller = SmallerTextSize(size);
+    const int larger = LargerTextSize(size);
+    EXPECT_GE(smaller, 2);
+    EXPECT_LE(larger, kLargestHelpTextSize);
+    if (size == 2) {
+      EXPECT_EQ(smaller, 2);
+    } else {
+      EXPECT_LT(smaller, size);
+    }
+    if (size == kLargestHelpTextSize) {
+      EXPECT_EQ(larger, kLargestHelpTextSize);
+    } else {
+      EXPECT_GT(larger, size);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(SmallerTextSize(c.size), c.smaller);
@@ -153,6 +185,21 @@
   EXPECT_EQ(HelpFontNumber(1000.0, 7), 400 % 7);
   EXPECT_EQ(HelpFontNumber(-1000.0, 7), 400 % 7);
   EXPECT_EQ(HelpFontNumber(1000.0, 0), -1);
+  // Counted from second 0, slot n picks number n modulo the font count: one further with each slot
+  // and back to 0 after the last font. Two rounds through each list show both.
+  const int fontCounts[] = {1, 2, 7, 50};
+  for (const int fontCount : fontCounts) {
+    for (int slot = 0; slot < 2 * fontCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " with " << fontCount << " fonts");
+      // Near the start, in the middle and near the end of the slot, far enough from its borders
+      // that rounding cannot move a time into the next one.
+      const double start = 2.5 * slot;
+      const double times[] = {start + 0.05, start + 1.25, start + 2.45};
+      for (const double seconds : times) {
+        EXPECT_EQ(HelpFontNumber(seconds, fontCount), slot % fontCount) << "at " << seconds;
+      }
+    }
+  }
   const double now = DateTotalSeconds();
   // 2024-01-01 lies about 3.79e9 seconds after the 1904 origin.
   EXPECT_GT(now, 3.78e9);
@@ -198,6 +245,15 @@
   EXPECT_EQ(help->TextSize(), 3);  // a font pick keeps the size
   help->BevelButton1()->click();   // the real clock: some installed font
   EXPECT_TRUE(fonts.contains(help->TextFont()));
+  // Ten slots in a row, or one round when fewer fonts are installed: each shows the next family of
+  // the list, and the size stays.
+  const int fontCount = static_cast<int>(fonts.size());
+  for (int slot = 0; slot < qMin(fontCount, 10); ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " after 1000 seconds");
+    help->PickFontAt(1001.25 + 2.5 * slot);  // the middle of the slot
+    EXPECT_EQ(help->TextFont(), fonts.at((400 + slot) % fontCount));
+    EXPECT_EQ(help->TextSize(), 3);
+  }
 }
 
 // Sizes past the largest took minutes to lay out; "+" stops there, and "-" still comes back.
@@ -222,6 +278,50 @@
   EXPECT_EQ(help->TextSize(), SmallerTextSize(kLargestHelpTextSize));
 }
 
+// The way down from the largest size: "-" stops at 2, and "+" still comes back.
+TEST_F(WindowsTest, MinusClickedOnAndOnStopsAtTwo) {
+  ShowHelpWindow();
+  helpwindow* help = HelpWindowIfOpen();
+  ASSERT_NE(help, nullptr);
+  help->SetTextSize(kLargestHelpTextSize);
+  double previous = help->TextSize();
+  ASSERT_EQ(previous, kLargestHelpTextSize);
+  // Each click above 2 takes off at least one pixel, so as many clicks as there are pixels between
+  // the largest size and 2 are enough to arrive; ten more show that the size then holds.
+  const int clicks = kLargestHelpTextSize - 2 + 10;
+  for (int click = 0; click < clicks; ++click) {
+    help->BevelButton2()->click();
+    const double size = help->TextSize();
+    if (previous > 2) {
+      EXPECT_LT(size, previous) << "click " << click;
+    }
+    ASSERT_GE(size, 2) << "click " << click;
+    previous = size;
+  }
+  EXPECT_EQ(help->TextSize(), 2);
+  help->BevelButton3()->click();
+  EXPECT_EQ(help->TextSize(), LargerTextSize(2));
+}
+
+// One click gives the window what the size functions give for the size it had, at both limits and
+// between them.
+TEST_F(WindowsTest, ButtonsStepLikeTheSizeFunctionsFromTwoToTheLargestSize) {
+  ShowHelpWindow();
+  helpwindow* help = HelpWindowIfOpen();
+  ASSERT_NE(help, nullptr);
+  // Steps of 13 from 2 end exactly at the largest size, 236.
+  for (int size = 2; size <= kLargestHelpTextSize; size += 13) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    help->SetTextSize(size);
+    help->BevelButton2()->click();
+    EXPECT_EQ(help->TextSize(), SmallerTextSize(size));
+    // Set again, so that plus starts from the same size and not from where minus left it.
+    help->SetTextSize(size);
+    help->BevelButton3()->click();
+    EXPECT_EQ(help->TextSize(), LargerTextSize(size));
+  }
+}
+
 TEST_F(WindowsTest, TwoShowsGiveOneHelpWindowAndAfterClosingANewOneWithDefaults) {
   ShowHelpWindow();
   // The pointer lets the final check see this first window deleted once its deferred deletion
@@ -275,6 +375,13 @@
       {{538, 515}, {7, 38, 524, 457}},
       {{800, 700}, {7, 38, 786, 642}},
       {{300, 200}, {7, 38, 286, 142}},
+      // From the row before: the width alone, one pixel of width, one pixel of height; then a
+      // narrow, tall window and back to the first size.
+      {{800, 200}, {7, 38, 786, 142}},
+      {{799, 200}, {7, 38, 785, 142}},
+      {{799, 201}, {7, 38, 785, 143}},
+      {{300, 700}, {7, 38, 286, 642}},
+      {{538, 515}, {7, 38, 524, 457}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
